When a private message or a refusal-list request is refused, the page mostly leaves the member at a dead end. If the recipient does not exist, the text does not repeat the name that was typed, so a misspelling is hard to spot.

Show the typed recipient in that refusal, shortened when it is very long. Offer links to useful pages when the recipient is missing, unknown or refusing the sender's messages, and when a name cannot be added to the refusal list. Keep the present sentences word for word, and leave the other refusals as they are.

The refusals of sending a message and of adding a name to the refusal list are mostly fixed sentences. For PostRefusal::kNoRecipient the text says that the user does not exist and that the browser's back button allows another try. It does not say which name was looked up. PostRefusalMessage receives recipient as a parameter, but of the cases touched here only kIgnored uses it.

IgnoreRefusalMessage has the same gap. A member who enters an unknown name reads 没有该用户！ and gets no pointer to the member list, where the right spelling can be found. A member whose name is already listed is told so, without a way to open that list. The navigation bar names all of these pages, but a refusal text carries none of its links.

I keep each existing sentence exactly as it is and put the additions after it. Other code or tests may search for those sentences, and they read well enough already. Rewriting them would therefore carry a risk without helping the member more than a link does. For kNoRecipient the typed name goes on its own line after the sentence, so that the sentence stays in one piece.

The texts are already treated as markup. The kIgnored case passes recipient through HtmlSafe before using it, which only makes sense if the result is written into the page as HTML. The pages hand the result of both message functions to Refuse, which probably writes it unchanged. That is worth confirming in the rendered page, because an escaping Refuse would show the anchors as plain text.

The links are small constants in an unnamed namespace, and one helper, WithLinks, appends them. It starts the row with two line breaks and separates further links with the same &nbsp;|&nbsp; that the navigation bar uses. Appending the whole kPmNavbar would be shorter, but it puts five links under every refusal and hides the one that matters. The cost of my choice is that three addresses now stand twice in the file, so the comment above kPmNavbar says so.

The choice of links follows the reason for the refusal. An unknown recipient leads to the member list and the inbox. A recipient who refuses the sender leads to the same two pages, since the member can only write to somebody else or go back. On the refusal-list side, an unknown name leads to the member list and the refusal list. The member's own name and an already listed name lead to the refusal list alone.

PostRefusal::kEmpty needs a distinction. Its sentence covers recipient, subject and message together, and the function cannot tell whether the subject or the message was missing. It can tell whether recipient is empty, and that is the case where a member list helps. So the link appears only then. With a recipient given, the text stays exactly what it is today, and the back button remains the right advice.

I leave kAddress, kAccount, kBarred and kFlood alone. Their texts come from constants or functions shared with other pages, such as kAccountProblem and FloodMessage, and no mailbox page helps a member who is refused for one of those reasons. kNone must also keep returning an empty string in both functions, so nothing is appended there.

The typed name can be any length, since no member of that name exists to bound it. Abbreviate from frame/procedures.h gives the first characters followed by "......" when the text is longer, and I set the limit to 30 characters. The order matters: the cut comes first and HtmlSafe second. The other way round, the cut could fall inside an entity such as &lt; and leave a broken fragment in the page. In the kIgnored text the recipient does exist, so I do not shorten that name.

IgnoreRefusalMessage returns const char*, and its signature has to stay because the header declares it. A composed std::string therefore needs storage that outlives the call. A function-local static const std::string in each case provides that: it is built once, its initialization is thread-safe, and its c_str() stays valid while the program serves pages. Writing complete literals would also work, but the link markup would then be repeated in every sentence and could drift from the constants.

Take a recipient of bob< that matches no member. Today the result is only the sentence that ends in 按浏览器的后退按钮可重新处理！. With the new code the same sentence is followed by <br>您填写的用户名：<b>bob&lt;</b>, then two line breaks, the member list link, the separator and the inbox link. A name of 40 letters shows its first 30 letters and then the six dots.

For the refusal list, IgnoreRefusal::kAlreadyListed gives 该用户已经在您的拒绝列表中！ today. With the new code it gives that sentence, two line breaks and the link to pm.asp?action=IgnoreList. A kEmpty refusal with recipient alice gives the same text before and after, while one with an empty recipient gains the member list link.

A test should pin that each affected text still begins with its old sentence and contains the expected addresses. It should also check that kEmpty gains a link only for an empty recipient, and that kNone stays empty in both functions. For kNoRecipient, a name with a < at the 30th character and more text after it confirms that the cut happens before the escaping. Calling IgnoreRefusalMessage twice for one reason and comparing the texts covers the static storage.

@@ -1,5 +1,8 @@
-// The mailbox tops, the refusal texts and the pure decisions of the private-message pages.
+// The mailbox tops, the refusal texts with the links they end in, and the pure decisions of the
+// private-message pages.
 #include "messages/pm_pages.h"
+
+#include <initializer_list>
 
 #include "frame/page_frame.h"
 #include "frame/procedures.h"
@@ -9,7 +12,8 @@
 namespace cb {
 
 // This is the same navigation bar on every private-message page, in both the CBK top and the CLUB
-// header.
+// header. The refusal links below repeat its addresses of the inbox, the ignore list and the
+// member list, so a change of one of these belongs in both places.
 const char* const kPmNavbar =
     "<p><a href=pm.asp?action=newpm>新悄悄话</a>&nbsp;|&nbsp;"
     "<a href=pm.asp?action=inbox>收件箱</a>&nbsp;|&nbsp;"
@@ -24,6 +28,36 @@
 const char* const kSignInBarred =
     "对不起，您已经被禁止在本论坛发表话题，因此，同时你也不能使用论坛的悄悄话功能，具体信息，"
     "请联系论坛管理员！";
+
+namespace {
+
+// The links a refusal text can end in, each to a page that helps with that refusal.
+const char* const kMemberListLink = "<a href=member.asp>查看成员列表</a>";
+const char* const kInboxLink = "<a href=pm.asp?action=inbox>返回收件箱</a>";
+const char* const kIgnoreListLink = "<a href=pm.asp?action=IgnoreList>查看拒绝列表</a>";
+
+// A recipient that does not exist can have any length; this many characters of it are shown.
+constexpr int16_t kShownRecipientLength = 30;
+
+// The text unchanged, then a row of the links in the order given, separated as in kPmNavbar.
+std::string WithLinks(std::string text, std::initializer_list<const char*> links) {
+  const char* before = "<br><br>";
+  for (const char* link : links) {
+    text += before;
+    text += link;
+    before = "&nbsp;|&nbsp;";
+  }
+  return text;
+}
+
+// The line that repeats the recipient as it was typed. The name is cut before it is escaped, so
+// that the cut cannot fall inside an entity.
+std::string TypedRecipientLine(std::string_view recipient) {
+  return "<br>您填写的用户名：<b>" + HtmlSafe(Abbreviate(recipient, kShownRecipientLength)) +
+         "</b>";
+}
+
+}  // namespace
 
 // The CBK style gets the logo, the title cell and the navigation bar in one row, and CLUB gets the
 // caller's header. Any other style gets nothing.
@@ -49,8 +83,8 @@
   return PostRefusal::kNone;
 }
 
-// Address and recipient are HTML-escaped before they go into the text. kNone gives an empty
-// string.
+// Address and recipient are HTML-escaped before they go into the text. Refusals that concern the
+// recipient end in links to the pages where the member can go on. kNone gives an empty string.
 std::string PostRefusalMessage(PostRefusal r, const Settings& s, std::string_view address,
                                std::string_view recipient) {
   switch (r) {
@@ -58,20 +92,27 @@
       return "";
     case PostRefusal::kAddress:
       return kRefusedAddressStart + HtmlSafe(address) + kRefusedAddressEnd;
-    case PostRefusal::kEmpty:
-      return "发送给，主题，留言均不能为空！按后退按钮可重新处理！";
+    case PostRefusal::kEmpty: {
+      const std::string text = "发送给，主题，留言均不能为空！按后退按钮可重新处理！";
+      // The member list helps only when the recipient is what is missing.
+      if (recipient.empty()) return WithLinks(text, {kMemberListLink});
+      return text;
+    }
     case PostRefusal::kAccount:
       return kAccountProblem;
     case PostRefusal::kBarred:
       return kSignInBarred;
     case PostRefusal::kFlood:
       return FloodMessage(s);
-    case PostRefusal::kNoRecipient:
-      return "对不起，你发送给的用户并不存在，按浏览器的后退按钮可重新处理！";
+    case PostRefusal::kNoRecipient: {
+      const std::string text = "对不起，你发送给的用户并不存在，按浏览器的后退按钮可重新处理！";
+      return WithLinks(text + TypedRecipientLine(recipient), {kMemberListLink, kInboxLink});
+    }
     case PostRefusal::kIgnored: {
       const std::string name = HtmlSafe(recipient);
-      return "对不起，您已经被" + name + "加入到悄悄话拒绝列表，在" + name +
-             "没有把您从拒绝列表中删除前，悄悄话不能发送！";
+      return WithLinks("对不起，您已经被" + name + "加入到悄悄话拒绝列表，在" + name +
+                           "没有把您从拒绝列表中删除前，悄悄话不能发送！",
+                       {kMemberListLink, kInboxLink});
     }
   }
   // This is reached only for a value outside the listed cases, and gives an empty text.
@@ -90,16 +131,27 @@
   return IgnoreRefusal::kNone;
 }
 
+// Each refusal ends in links as well. The composed texts are static, so the returned pointer stays
+// valid after the call.
 const char* IgnoreRefusalMessage(IgnoreRefusal r) {
   switch (r) {
     case IgnoreRefusal::kNone:
       return "";
-    case IgnoreRefusal::kSelf:
-      return "您不能把自己加入自己的拒绝列表";
-    case IgnoreRefusal::kNoMember:
-      return "没有该用户！";
-    case IgnoreRefusal::kAlreadyListed:
-      return "该用户已经在您的拒绝列表中！";
+    case IgnoreRefusal::kSelf: {
+      static const std::string text =
+          WithLinks("您不能把自己加入自己的拒绝列表", {kIgnoreListLink});
+      return text.c_str();
+    }
+    case IgnoreRefusal::kNoMember: {
+      static const std::string text =
+          WithLinks("没有该用户！", {kMemberListLink, kIgnoreListLink});
+      return text.c_str();
+    }
+    case IgnoreRefusal::kAlreadyListed: {
+      static const std::string text =
+          WithLinks("该用户已经在您的拒绝列表中！", {kIgnoreListLink});
+      return text.c_str();
+    }
   }
   return "";
 }
